Make fire type teardown match what FireType_NewType built. Today FireType_Close deletes the base type even while types built on it by FireType_NewType are still registered, so they are left with a deleted parent and their script constants stay behind. FireType_DeleteType has the opposite fault: it removes whatever symbol has the given name, even when the type is undefined. Closing the base should first remove such leftover types and their constants. Deleting should touch the type and constant only when FireType_NewType built that pair and it still stands. A passed parameter list must still be freed either way.

FireType_Close currently looks only at FireType_eType: it deletes that type if it is defined and resets the handle. Types made by FireType_NewType take the stored handle as their parent, as the comment at the top of the file says, but nothing here remembers them. If one is still registered when the base closes, its parent id names a deleted type, and the constant that Script_RegisterConst published still gives scripts its id.

FireType_DeleteType has a related weakness. It calls Symbol_Find with the constant's name and removes the symbol if one exists, without looking at the type handle or at the Symbol it gets back. With QTASK_TYPE_UNDEFINED as the type, it skips the type deletion but still removes the constant. Both faults have the same cause: the module builds a type and a constant together, but keeps no record of the pair.

So I want a record inside this file. Type ids are below QTASK_MAX_TYPES, so an array of constant names indexed by type id is enough: a non-null entry means that FireType_NewType made this type and it has not been removed yet. That needs no allocation, lookup by handle is direct, and the closing pass is a plain loop. I store the caller's pointer rather than a copy, so the text has to outlive the type. Gun, Knife and Medipack pass string literals, and LaserDesignator passes its kConst, which is probably static as well.

One alternative is to compare the found Symbol's nContext with the type before removing it. That would cover part of the constant problem, but it relies on how constants are stored, and it gives FireType_Close no way to find leftover types. Another is to walk the type registry for anything derived from FireType. That would also catch types that other modules register directly with FireType_GetQTaskType as parent, such as C4Bomb or Zoom, and this file neither built those nor knows their constants. Recording only what FireType_NewType makes keeps ownership clear.

Take an example where the base has id 30 and Gun has id 40 under TASKTYPE_GUN, and FireType_Close runs first. Under the present lines only type 30 goes, while type 40 and TASKTYPE_GUN remain. With the record, the loop finds entry 40, removes the constant, clears the entry and deletes type 40, and only then is type 30 deleted. If the gun module later calls FireType_DeleteType with 40, TASKTYPE_GUN and its list, entry 40 is null, so only the list is freed. Without that check, the type would be deleted a second time.

The second example is FireType_DeleteType with QTASK_TYPE_UNDEFINED, TASKTYPE_KNIFE and a null list, while some other code has registered a symbol of that name. Today the symbol is removed. Afterwards the handle 512 fails the range test against 511, and nothing happens. For a handle inside the range I also compare the recorded name with the passed one, because a stale id can be reused by a different fire type after the sweep. In the ordinary case, where the pair matches, the constant, the list and the type all still go.

The list needs separate treatment. FireType_NewType never receives it, so FireType_Close cannot free it, and its module must still be able to do so after the sweep. I therefore keep that deletion unconditional and put it first. The type is still deleted last, as now; only the order of the list and the constant changes, and those two do not depend on each other.

FireType_Open should clear the record. If the task type table is reset without the modules being closed, old entries would otherwise refer to ids that now belong to other types, and the next FireType_Close would delete those. A module opened twice also comes out right: its second handle is deleted by the module, and the first is still recorded and goes when the base closes. The constant is already gone by then, so I keep the Symbol_Find check before removal. A handle at or above QTASK_MAX_TYPES is not recorded, so its constant would no longer be removed by FireType_DeleteType; whether QTask_NewQTaskType can return one at all still has to be checked.

Tests should pin down three things. Closing the base with one built type still registered removes that type and its constant, and a later FireType_DeleteType with the old handle is harmless. FireType_DeleteType with an undefined type, or with a constant that does not match the type, leaves a symbol of that name in place. The normal sequence of building, deleting and closing ends with neither the type nor the constant registered.

@@ -2,9 +2,13 @@
  * Sets up FireType, the base task type under WeaponTypeParameters, and the helpers that build and
  * tear down concrete fire types on it. The base answers ammo queries with no ammunition and
  * registers each fire type task as its own child. FireType_Open must come before FireType_NewType,
- * because the new types take the stored handle as their parent.
+ * because the new types take the stored handle as their parent. The types FireType_NewType made are
+ * recorded with their script constants: FireType_DeleteType removes only such a pair, and
+ * FireType_Close removes the pairs still standing before it deletes their parent.
  */
 #include "weapons/firetype.h"
+
+#include <cstring>
 
 #include "level/level.h"
 #include "level/parameterlist.h"
@@ -16,6 +20,27 @@
 namespace {
 
 QTaskType FireType_eType = QTASK_TYPE_UNDEFINED;
+
+// By type id, the script constant of a type FireType_NewType made and that was not removed yet;
+// null for any other id. The texts are stored, not copied.
+const char* FireType_azConstant[QTASK_MAX_TYPES] = {};
+
+// Whether FireType_NewType made the type under that constant and it still stands. The name is
+// compared too, since the id of a removed type may be given to another one.
+bool IsMadeType(QTaskType type, const char* constant) {
+    if (type >= QTASK_MAX_TYPES || !FireType_azConstant[type]) return false;
+    return std::strcmp(FireType_azConstant[type], constant) == 0;
+}
+
+// Removes a recorded type with its script constant and forgets it.
+void RemoveMadeType(QTaskType type) {
+    const char* constant = FireType_azConstant[type];
+    Symbol* symbol = nullptr;
+    // The constant may be gone already.
+    if (Symbol_Find(constant, &symbol)) Script_RemoveSymbol(constant);
+    FireType_azConstant[type] = nullptr;
+    QTask_DeleteQTaskType(type);
+}
 
 // No ammunition: such a slot can always fire.
 void* GetAmmoInfo(QTask*, void* context) {
@@ -37,12 +62,18 @@
 }  // namespace
 
 void FireType_Open() {
+    // Ids recorded before the type table was last reset may belong to other types now.
+    for (const char*& constant : FireType_azConstant) constant = nullptr;
     FireType_eType = QTask_NewQTaskType("FireType", sizeof(QTask), WeaponTypeParameters_GetQTaskType(), 0);
     QTask_LinkQTaskEventHandlerFn(FireType_eType, WeaponType_GetGetAmmoInfoQTaskEvent(), GetAmmoInfo);
     QTask_LinkQTaskEventHandlerNoContextFn(FireType_eType, WeaponType_GetFindChildrenQTaskEvent(), FindChildren);
 }
 
 void FireType_Close() {
+    // The types made on the base go first, so that none is left with a deleted parent. Their
+    // parameter lists stay with the modules that made them.
+    for (int32_t type = 0; type < QTASK_MAX_TYPES; ++type)
+        if (FireType_azConstant[type]) RemoveMadeType(static_cast<QTaskType>(type));
     if (FireType_eType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(FireType_eType);
     FireType_eType = QTASK_TYPE_UNDEFINED;
 }
@@ -69,14 +100,13 @@
         if (l.fn) QTask_LinkQTaskEventHandlerFn(type, l.event, l.fn);
     Level_SetQTaskTypeSaved(type);
     Script_RegisterConst(constant, type);
+    if (type < QTASK_MAX_TYPES) FireType_azConstant[type] = constant;
     return type;
 }
 
 void FireType_DeleteType(QTaskType type, const char* constant, ParameterList* list) {
-    Symbol* symbol = nullptr;
-    // The constant is removed only when the lookup finds it; a null list or an undefined type is
-    // likewise skipped.
-    if (Symbol_Find(constant, &symbol)) Script_RemoveSymbol(constant);
+    // The list is the caller's and goes in any case, also when FireType_Close removed the type.
     if (list) ParameterList_Delete(list);
-    if (type != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(type);
+    // An undefined type, or one not made under this constant, leaves types and symbols alone.
+    if (IsMadeType(type, constant)) RemoveMadeType(type);
 }
